The corpus tests look for added pairs only in the library a test has just written to. If the service also filed a pair in the account's memory, in the opposite direction, or in the library of an account whose add was refused, these tests would still pass. Please have them check the whole account after adds: the addressed libraries hold exactly the pairs sent, in order, and the account's other libraries are empty. Cover an account that fills all four of its libraries, the refused add between two accounts, and a service restart. Existing checks must stay.

The gap is in where the tests look. Each one adds a pair to a library, fetches that same library and compares its entries. This proves that the pair arrived, but not that it arrived in that library alone. Keeping pairs in the right library is half of what a corpus store promises, and nothing here would notice if that half broke.

The first test shows it well. It ends by checking `terms->items[0]` and `terms->items[1]` of one term library. Suppose the service filed contract/contrato under both the term library and the memory for English to Spanish. The term library would still give two entries with the right texts, so every one of those closing checks would pass.

The refusal test has the same blind spot on the other side. It shows that the owner's library has one item whose source is "secret". If the service answered the second account's add with a refusal but stored planted/plantado in one of that account's own libraries, the owner's library would still have one item. The owner's target text is not compared at that point either.

The restart test writes one pair to one memory and reads one pair back. A restart that brought back the memories but lost the term libraries would pass. So would one after which new pairs no longer followed the old ones, because nothing is added once the service is running again.

I want one check that describes an account completely, so I give `SignedInCorpora` a method, `ExpectHoldings`. It takes the libraries that should hold something, each with its pairs, and treats every library it is not told about as empty. That default matters most: a test author names only what was added, and the rest of the account is checked without anyone having to remember it.

The alternative is to repeat the existing fetch-and-compare lines for each further library. With four libraries per account that is long, and the empty ones are the easiest to forget. A helper that checks a single named library would be shorter but has the same weakness, since the caller would still have to list the empty libraries by hand.

The method starts with `FetchAllList`, because the counts change only with a new listing. It then requires four libraries, the number that a new account has with a term library and a memory per direction. Next it confirms that each library named in the expectation exists. Without that step a misspelt language code would match nothing, and the pairs it was meant to check would be passed over.

For each listed library it compares `numItems` as well as the downloaded entries. Both are needed. `FetchItems` returns nothing, and a failed download changes nothing, so after a fresh listing a failure probably looks just like an empty library. The count comes from the listing, so a stray pair shows up there even when the download fails.

Fetching the list again has one consequence for callers: a pointer obtained earlier from `Library` is no longer safe to use. I therefore call the method only after the existing checks that use `terms`, `faysTerms` and `memory`, and the comment on the method says so. Those checks stay as they are, so a failure in them still points at the simple case first.

A new test fills all four libraries of one account. Its texts overlap deliberately: "bank" is a source in the English to Spanish term library with the target "banco", and also in the memory of the same direction with "orilla". "banco" is a source in both Spanish to English libraries. A service that looked pairs up by text, or ignored the type or direction, would give a wrong target or a wrong count. The adds run in two rounds across the libraries, so no library gets its two pairs in succession, and the order inside each one is really tested.

Take two faults as examples. If bank/banco, sent to the term library, were copied into the memory as well, checks in the present style on the term library would find the right entries and pass. The new check expects two entries in the memory, finds three and fails on `numItems`. If the refused planted/plantado ended up in one of the second account's libraries, today's owner check would still see one item and pass, while the new check expects 0 in each of that account's libraries and finds 1.

In the refusal test the owner's account must hold exactly secret/secreto in its English to Spanish term library, and the second account must hold nothing at all. Passing an empty list expresses the second condition directly. This also pins the owner's target text and confirms that the count in the listing agrees with the entries.

In the restart test the first session also puts año/year into the Spanish to English term library, so two libraries of different type and direction have to survive. After the restart I add a second sentence to the memory and expect it behind the first one. The existing `items.size()` check of 1 runs before that add, so it remains correct. The token from before the restart is already set on that client, so the new add uses it too.

When a check fails inside a loop over libraries, the message alone would not say which library was wrong, so each pass adds a trace with the languages and the type. The new test has an account of its own, because the shared service keeps its data from one test to the next and an account used elsewhere would not start empty. The comment at the top of the file lists what the tests cover, so it has to mention the new method and the new coverage.

@@ -3,12 +3,16 @@
  * lists their libraries, adds term or memory pairs and reads them back. SignedInCorpora pairs a
  * sign-in with a client configured from the product's addresses and the new token. Library picks
  * an entry out of the last fetched list, so FetchAllList must run before Library, and again after
- * adds, before counts change. The tests cover text stored exactly as sent, one account refused
- * another's library, and data and tokens that outlast a service restart.
+ * adds, before counts change. ExpectHoldings fetches the list itself and checks every library of
+ * the account. The tests cover text stored exactly as sent, pairs kept to the library they were
+ * sent to, one account refused another's library, and data and tokens that outlast a service
+ * restart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/Convert.h"
 #include "quillora/Config.h"
@@ -19,6 +23,15 @@
 using namespace quillora::testsupport;
 
 namespace {
+
+// The pairs one library should hold, in the order they were added; the library is named the way
+// SignedInCorpora::Library looks it up.
+struct Holding {
+    std::u16string from;
+    std::u16string to;
+    int type;
+    std::vector<_CorporaItem> pairs;
+};
 
 // The engine's corpus client for an account signed in on the service the product names.
 struct SignedInCorpora {
@@ -39,6 +52,35 @@
             }
         }
         return nullptr;
+    }
+    // Lists again and checks the whole account: a library named in holdings has exactly its
+    // pairs, in order, and each of the others is empty. The listing's count is checked as well,
+    // because FetchItems reports no failure and a failed download would look like an empty
+    // library. Pointers from an earlier Library call must not be used afterwards.
+    void ExpectHoldings(const std::vector<Holding>& holdings) {
+        ASSERT_EQ(corpora.FetchAllList(), 0);
+        ASSERT_EQ(corpora.remoteList.size(), 4u);
+        for (const Holding& holding : holdings) {
+            ASSERT_NE(Library(holding.from, holding.to, holding.type), nullptr);
+        }
+        for (_Corpora& library : corpora.remoteList) {
+            SCOPED_TRACE(quillora::text::Utf16ToUtf8(library.srcLang + u">" + library.tgtLang) +
+                         " type " + std::to_string(library.lasType));
+            const auto named = std::find_if(
+                holdings.begin(), holdings.end(), [&library](const Holding& holding) {
+                    return holding.from == library.srcLang && holding.to == library.tgtLang &&
+                           holding.type == library.lasType;
+                });
+            const std::vector<_CorporaItem> pairs =
+                named == holdings.end() ? std::vector<_CorporaItem>() : named->pairs;
+            EXPECT_EQ(library.numItems, static_cast<int>(pairs.size()));
+            corpora.FetchItems(&library);
+            ASSERT_EQ(library.items.size(), pairs.size());
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                EXPECT_EQ(library.items[i].source, pairs[i].source);
+                EXPECT_EQ(library.items[i].target, pairs[i].target);
+            }
+        }
     }
 
     CLogin login;
@@ -77,6 +119,36 @@
     EXPECT_EQ(terms->items[0].target, u"contrato");
     EXPECT_EQ(terms->items[1].source, u"it's \"x\"'); DROP TABLE pairs; --");
     EXPECT_EQ(terms->items[1].target, u"\u6cd5\u5f8b / ..\\");
+    // Both pairs are in the library they were sent to and in no other one of the account.
+    erin.ExpectHoldings({{u"en",
+                          u"es",
+                          1,
+                          {{u"contract", u"contrato"},
+                           {u"it's \"x\"'); DROP TABLE pairs; --", u"\u6cd5\u5f8b / ..\\"}}}});
+}
+
+TEST(ServiceCorpusTest, KeepsEachPairInTheLibraryItWasSentTo) {
+    SharedService();
+    EnsureAccount("eudora");
+    SignedInCorpora eudora(u"eudora");
+    ASSERT_EQ(eudora.corpora.FetchAllList(), 0);
+    // The same source texts recur with other targets, so mixing up types or directions shows.
+    const std::vector<Holding> holdings = {
+        {u"en", u"es", 1, {{u"bank", u"banco"}, {u"lease", u"arriendo"}}},
+        {u"es", u"en", 1, {{u"banco", u"bank"}, {u"arriendo", u"lease"}}},
+        {u"en", u"es", 0, {{u"bank", u"orilla"}, {u"lease", u"alquiler"}}},
+        {u"es", u"en", 0, {{u"banco", u"bench"}, {u"arriendo", u"rent"}}},
+    };
+    // One pair per library in each round, so no library gets its two pairs in succession.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (const Holding& holding : holdings) {
+            const _Corpora* library = eudora.Library(holding.from, holding.to, holding.type);
+            ASSERT_NE(library, nullptr);
+            const _CorporaItem& pair = holding.pairs[round];
+            ASSERT_EQ(eudora.corpora.AddCorporaData(library->id, pair.source, pair.target), 0);
+        }
+    }
+    eudora.ExpectHoldings(holdings);
 }
 
 TEST(ServiceCorpusTest, KeepsOneAccountOutOfAnothersLibraries) {
@@ -106,6 +178,9 @@
     fay.corpora.FetchItems(faysTerms);
     ASSERT_EQ(faysTerms->items.size(), 1u);
     EXPECT_EQ(faysTerms->items[0].source, u"secret");
+    // The refused pair is in none of the owner's libraries, nor in one of the second account's.
+    fay.ExpectHoldings({{u"en", u"es", 1, {{u"secret", u"secreto"}}}});
+    finn.ExpectHoldings({});
 }
 
 // Runs a private service so it can be stopped and started again on the same data folder.
@@ -124,6 +199,10 @@
         ASSERT_EQ(gina.corpora.FetchAllList(), 0);
         id = gina.Library(u"en", u"es", 0)->id;
         ASSERT_EQ(gina.corpora.AddCorporaData(id, u"Good morning.", u"Buenos d\u00edas."), 0);
+        // A library of the other type and direction has to come back too.
+        const _Corpora* terms = gina.Library(u"es", u"en", 1);
+        ASSERT_NE(terms, nullptr);
+        ASSERT_EQ(gina.corpora.AddCorporaData(terms->id, u"a\u00f1o", u"year"), 0);
     }
     // A clean shutdown on SIGTERM exits with 0.
     EXPECT_EQ(service.Stop(), 0);
@@ -141,6 +220,15 @@
     gina.corpora.FetchItems(memory);
     ASSERT_EQ(memory->items.size(), 1u);
     EXPECT_EQ(memory->items[0].target, u"Buenos d\u00edas.");
+    // A pair added after the restart follows the one from before it.
+    ASSERT_EQ(gina.corpora.AddCorporaData(id, u"Good night.", u"Buenas noches."), 0);
+    gina.ExpectHoldings({
+        {u"en",
+         u"es",
+         0,
+         {{u"Good morning.", u"Buenos d\u00edas."}, {u"Good night.", u"Buenas noches."}}},
+        {u"es", u"en", 1, {{u"a\u00f1o", u"year"}}},
+    });
     service.Stop();
     SharedService();  // the other tests' service again
 }
